When a caught fly or liner fails partway, the pitcher is still credited with the out, but the team's out may go uncounted and a runner being doubled off can vanish. After such a failure the catch should still count, with no runner lost, so that the game state stays consistent.

FLY catches any std::exception from PlayFly, reports it as FLY_Error and returns. Its own comment gives the reason: AirBall carries on and still adds the pitcher's out. Nothing in the handler looks at gs.Outs, though. If the failure comes before the out is counted, the pitcher has an out that the half-inning does not. The double play makes it worse, because it sets *base to 0, then queues two announcer lines through Msg, and only then adds 2 to gs.Outs. A failure in either Msg call removes the runner without any out.

Take a liner with one out and batting slot 4 on second, where the first Msg throws. At present FLY returns with Runner2 at 0 and Outs still 1. I want Runner2 back at 4 and Outs at 2, which is the result of an ordinary catch. If the failure comes after gs.Outs += 2, for instance in the GamePitOuts line with no outs beforehand, Outs is already 2 and the runner is rightly gone. That state must stay as it is.

I could move *base = 0 below the Msg calls, or move the outs above them. However, the announcer may read the game state while it picks its words, and neither move would help an ordinary catch that fails before its out. Saving Outs, Runner1 and Runner2 in FLY before the try covers both cases and leaves the successful path alone. An unchanged Outs then means that no out was counted, so the handler restores the two bases and adds one out. This relies on PlayFly changing no other runner before it counts an out, which still has to be checked against the tag-up code.

The handler has to do this before ReportPlayError, because that call waits for a key and can itself throw when headless input has ended. With two outs the correction gives 3, which should end the half-inning as a normal catch does. A test should force a failure in the first announcer line of a double play with the play shown, since Msg does nothing in quick play, and check Outs and the base. A second test should fail after the outs are added and check that Outs is not raised again.

@@ -44,8 +44,8 @@
     *base = 0;
     Msg(s, "29", "0", "0", "07", runner, gs.it);
     Msg(s, "40", "0", "0", "00", runner, gs.it);
-    // Both outs are added here, but just one to GamePitOuts: AirBall adds the pitcher's out for
-    // the catch after FLY returns.
+    // Until both outs are added here, FLY puts the runner back if an announcer line fails. Just
+    // one out goes to GamePitOuts: AirBall adds the pitcher's out for the catch after FLY returns.
     gs.Outs += 2;
     ++g.gc.GamePitOuts(gs.ip, gs.id);
     ++g.tm.DoublePlays[gs.id];
@@ -217,10 +217,21 @@
 } // namespace
 
 void FLY(Session& s, bool lineDrive, bool& longDrive, bool quickDeep, const std::string& variant) {
+    GameState& gs = s.g.gs;
+    // The state before the catch, to settle a play that fails before its out is counted.
+    const int outs = gs.Outs, runner1 = gs.Runner1, runner2 = gs.Runner2;
     try {
         // Exceptions stop here, so AirBall carries on and still adds the pitcher's out.
         PlayFly(s, lineDrive, longDrive, quickDeep, variant);
     } catch (const std::exception& e) {
+        // The pitcher gets his out in any case, so the team's out has to count as well. While Outs
+        // is unchanged, only an unfinished double play can have emptied a base: that runner goes
+        // back, and the play stands as an ordinary catch.
+        if (gs.Outs == outs) {
+            gs.Runner1 = runner1;
+            gs.Runner2 = runner2;
+            ++gs.Outs;
+        }
         play::ReportPlayError(s, "FLY_Error", play::ErrorNumberOf(e));
     }
 }
